Music can only be loaded from a file on disk. A program whose tracks come out of a zip archive, a package resource or a download has to write them to a temporary file before it can play them. Add a static method `Music.load_from_memory(file_type, data)` that takes a type such as ".ogg", in any letter case, and any bytes-like object. The music must keep playing properly whatever the caller does with the data afterwards. As with `load`, an unknown type or unusable data gives a music whose `valid` is False. `Music.load` behaves as before, and the class docstring mentions both ways.

The only Python-visible constructor that yields a playable music is the static method `load`, which turns its argument into a path and passes it to `load_path`. `load_path` then calls `LoadMusicStream` on that path. There is no route for encoded audio that is already in memory, so a caller holding the bytes of an Ogg file has to write them to disk first.

Passing the bytes to `load` does not help, because bytes are a legitimate way to spell a path there. If `data` holds the contents of an Ogg file, `Music.load(data)` tries to interpret them as a file name. An Ogg header contains NUL bytes, so `file_path` refuses it with a ValueError about an embedded null character in the path. Guessing between a path and audio inside `load` would be ambiguous, so I want a separate method: `load_from_memory(file_type, data)`, with the arguments in the same order as in raylib's `LoadMusicStreamFromMemory`.

The difficult part is lifetime. Music is decoded piece by piece while it plays, and raylib's in-memory decoders generally keep the pointer they are given instead of copying what it points to. If the caller's object is freed or changed after loading, a later `update()` reads memory that no longer holds the track. The bytes therefore have to live at least as long as the raylib record.

The natural home for that reference would be a field in the `Music` record, but the record is declared in a header that other modules compile against, and its layout is part of that interface. I keep the reference in this module instead, in a small linked list named `sources`, where each node pairs a music with its bytes. A program holds only a few musics at a time, so a linear search when one is released costs practically nothing.

I considered a standard map in a static variable, but its destructor would run at process exit and drop Python references after the interpreter has probably finished. Nodes allocated with `new` and reached through a plain pointer have no such destructor. Allocation uses `std::nothrow` and reports a failure through `PyErr_NoMemory`, so no C++ exception has to cross the Python boundary.

What I keep is always an exact bytes object. `PyBytes_FromObject` returns an additional reference when it is given exact bytes, so the common case makes no copy. A bytearray, a memoryview or a bytes subclass is copied, so clearing the bytearray right after loading cannot affect playback. `PyBytes_FromObject` also accepts lists of integers, which is not wanted here, so `PyObject_CheckBuffer` comes first and anything without a buffer raises TypeError.

Releasing the bytes has to follow the decoder. In `release`, `UnloadMusicStream` runs first, then the stream buffer pointer is cleared, and only then does `drop_source` let the bytes go. `release` is also what `release_entry` calls, so closing the device frees the bytes along with the record. An exact bytes object runs no Python code when it is destroyed, so dropping it there is harmless.

`release` returns early when `loaded` gives null, and `loaded` does so in a child process forked while the device was open. Such a child must not call raylib, but it can still destroy a music object. For that reason `dealloc` calls `drop_source` as well. Without that call, the node would outlive its music and keep a stale address in the list. In the ordinary case the node is already gone and the second call finds nothing.

The checks after `LoadMusicStream` apply equally to a record loaded from memory: the sub-buffer size must fit the layout, and `playable` must accept the record. I move them into `finish_load`, so both routes share them. The order inside is the same as in `load_path` today: check the sub-buffers, unload and fail with the ValueError if they do not fit, otherwise let `take` adopt what `playable` returns. The one addition is that a record refused by `playable` leaves an unloaded music, and its bytes are dropped at once.

When the sub-buffer check fails, `UnloadMusicStream(record)` runs before `Py_DECREF(self)`. That order now matters, because destroying the music is what frees the bytes. As an example, take a sub-buffer size of 1 << 30 frames and 16-bit stereo music. The two sub-buffers need 2 * 2^30 * 2 * 2 = 8589934592 bytes, which is more than the limit of 4294967295. `Music.load` raises ValueError in that case today and still does, and `load_from_memory` raises the same error.

For bad input I follow what `load` does with a file it cannot use. `load_path` hands back a music with an empty record when `checked_audio_file` says no, without asking raylib. `load_from_memory(".txt", b"abc")` does the same, because `known_type` returns null, and `load_from_memory(".wav", b"")` does so because there is nothing to decode. Data longer than `INT_MAX` is treated the same way, since raylib takes the size as an int. An argument of the wrong Python type is a programming mistake, so it raises TypeError.

raylib compares the type case-sensitively, whereas file names are matched in any case. `known_type` therefore compares with `strcasecmp` and returns the lower-case spelling from the table, so ".OGG" and ".Ogg" both reach raylib as ".ogg". It also compares lengths, so a string with a NUL after ".wav" is not taken for ".wav". The table repeats the seven extensions that `checked_audio_file` accepts, because that function keeps its list to itself. The leading dot stays required, as in raylib's own convention.

The order of steps in `load_from_memory` also matters. Converting `data` can run Python code through a buffer provider, so it happens before the device check and well before raylib is called. The music and the list node are created before `LoadMusicStreamFromMemory`, so no allocation that could fail stands between the raylib call and the bookkeeping. The pointer is taken before the `Ref` is moved into the node, and the bytes object itself does not move.

Tests should load the same WAV content through both methods and compare `length`, `valid` and the repr. One test should load from a bytearray, clear it, drop every reference to it, and then play, update and seek. Others should cover mixed case in the type, an unknown type, empty data, a list as `data`, bytes as `file_type`, and loading with the device closed. A useful lifetime check compares `sys.getrefcount` of a bytes object before loading, while the music is loaded and after `unload()`: it should go up by one and come back.

@@ -1,5 +1,5 @@
-// tavoro.music.music: music that raylib decodes from a file piece by piece while it plays, as far
-// as the caller's own loop calls update().
+// tavoro.music.music: music that raylib decodes from a file, or from the encoded bytes of one held
+// in memory, piece by piece while it plays, as far as the caller's own loop calls update().
 //
 // An unloaded music (made by Music(), failed to load, or released) makes no raylib call: playback
 // calls and seeking do nothing, the queries read False and the times 0.0.
@@ -10,7 +10,12 @@
 #include "../shared/audio_limits.hpp"
 #include "../shared/file_path.hpp"
 
+#include <climits>
 #include <cmath>
+#include <cstring>
+#include <new>
+#include <strings.h>
+#include <utility>
 
 namespace tavoro {
 namespace {
@@ -44,11 +49,45 @@
 frame::Name name_length{"length"};
 frame::Name name_round{"round"};
 
+// The encoded bytes of a music loaded from memory. raylib's decoders read from them for as long
+// as the record is loaded, so they are kept here until it has been unloaded. Always an exact bytes
+// object: nobody can change it, and letting go of it runs no Python code. The list is reached
+// through a plain pointer, so that nothing touches Python objects when the process exits.
+struct Source {
+    const M* music;
+    frame::Ref bytes;
+    Source* next;
+};
+Source* sources = nullptr;
+
+// Keeps `bytes` for `self` until drop_source(): true, or false with MemoryError set.
+bool hold_source(const M* self, frame::Ref bytes) {
+    Source* source = new (std::nothrow) Source{self, std::move(bytes), sources};
+    if (!source) {
+        PyErr_NoMemory();
+        return false;
+    }
+    sources = source;
+    return true;
+}
+
+// Lets go of the bytes kept for `self`; does nothing when there are none.
+void drop_source(const M* self) {
+    for (Source** link = &sources; *link; link = &(*link)->next) {
+        if ((*link)->music != self) continue;
+        Source* gone = *link;
+        *link = gone->next;
+        delete gone;
+        return;
+    }
+}
+
 void release(M* self) {
     if (!loaded(self)) return;
     audio_device::api.untrack(reinterpret_cast<PyObject*>(self));
     UnloadMusicStream(self->raw);
     self->raw.stream.buffer = nullptr;
+    drop_source(self);  // only now: the decoder read from them until it was unloaded
 }
 
 void release_entry(PyObject* self) { release(as_music(self)); }
@@ -102,14 +141,8 @@
     return ::Music{};
 }
 
-// Loads the file at `path` (bytes).
-PyObject* load_path(const frame::Ref& path) {
-    if (!path || !audio_device::require_open_device()) return nullptr;
-    M* self = prepare();
-    if (!self) return nullptr;
-    const char* file = PyBytes_AS_STRING(path.get());
-    if (!checked_audio_file(file)) return take(self, ::Music{});
-    ::Music record = LoadMusicStream(file);
+// The prepared music takes the record raylib has just loaded for it, if it can be played.
+PyObject* finish_load(M* self, ::Music record) {
     // The sub-buffer size chosen for streams may not fit this music's layout: refused as for an
     // AudioStream (raylib loads no stream then, or one it cannot fill).
     if (!audio_limits::check_stream_buffer(audio_device::api.stream_buffer_frames(),
@@ -119,7 +152,19 @@
         Py_DECREF(self);
         return audio_device::logged(nullptr);
     }
-    return audio_device::logged(take(self, playable(record)));
+    PyObject* music = take(self, playable(record));
+    if (!loaded(self)) drop_source(self);
+    return audio_device::logged(music);
+}
+
+// Loads the file at `path` (bytes).
+PyObject* load_path(const frame::Ref& path) {
+    if (!path || !audio_device::require_open_device()) return nullptr;
+    M* self = prepare();
+    if (!self) return nullptr;
+    const char* file = PyBytes_AS_STRING(path.get());
+    if (!checked_audio_file(file)) return take(self, ::Music{});
+    return finish_load(self, LoadMusicStream(file));
 }
 
 PyObject* c_load(PyObject* filename) { return load_path(encode_path(filename)); }
@@ -211,6 +256,53 @@
 
 PyObject* load(PyObject* filename) { return load_path(file_path("filename", filename)); }
 
+constexpr const char* data_refused = "a bytes-like object is required, not '%.100s'";
+
+// The types load_from_memory() takes: the extensions that load() takes.
+constexpr const char* memory_types[] = {".wav", ".ogg", ".mp3", ".qoa", ".flac", ".xm", ".mod"};
+
+// The spelling to hand raylib for `given` (`size` bytes, in any case), or null for a type it does
+// not decode: raylib compares the type case-sensitively.
+const char* known_type(const char* given, Py_ssize_t size) {
+    for (const char* known : memory_types)
+        if (static_cast<Py_ssize_t>(std::strlen(known)) == size && strcasecmp(given, known) == 0)
+            return known;
+    return nullptr;
+}
+
+// The contents of `data` as an exact bytes object (the same object when it is one, a copy of any
+// other buffer), or null with the exception set.
+frame::Ref encoded_bytes(PyObject* data) {
+    if (PyObject_CheckBuffer(data)) return frame::Ref(PyBytes_FromObject(data));
+    PyErr_Format(PyExc_TypeError, data_refused, Py_TYPE(data)->tp_name);
+    return {};
+}
+
+// Loads the encoded contents of an audio file. As with load(), a type raylib does not decode, and
+// data that is empty or longer than raylib's int sizes hold, read as not loaded.
+PyObject* load_from_memory(PyObject* file_type, PyObject* data) {
+    if (!PyUnicode_Check(file_type)) {
+        frame::raise_incorrect_type("file_type", &PyUnicode_Type, file_type);
+        return nullptr;
+    }
+    Py_ssize_t type_size;
+    const char* given = PyUnicode_AsUTF8AndSize(file_type, &type_size);
+    if (!given) return nullptr;
+    const char* known = known_type(given, type_size);
+    frame::Ref bytes = encoded_bytes(data);
+    if (!bytes || !audio_device::require_open_device()) return nullptr;
+    M* self = prepare();
+    if (!self) return nullptr;
+    Py_ssize_t size = PyBytes_GET_SIZE(bytes.get());
+    if (!known || size == 0 || size > INT_MAX) return take(self, ::Music{});
+    const auto* encoded = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(bytes.get()));
+    if (!hold_source(self, std::move(bytes))) {
+        Py_DECREF(self);
+        return nullptr;
+    }
+    return finish_load(self, LoadMusicStreamFromMemory(known, encoded, static_cast<int>(size)));
+}
+
 int traverse(PyObject* object, visitproc visit, void* arg) {
     Py_VISIT(as_music(object)->stream);
     return 0;
@@ -229,6 +321,7 @@
     M* self = as_music(object);
     PyObject_GC_UnTrack(object);
     A::release_keeping_error(self);
+    drop_source(self);  // still kept when the device was inherited and nothing was released
     detach_view(self->_view);
     Py_CLEAR(self->stream);
     Py_TYPE(object)->tp_free(object);
@@ -309,6 +402,9 @@
 
 PyMethodDef static_methods[] = {
     frame::static_method<M, "load", load, "filename">("Loads music from an audio file; check valid for success."),
+    frame::static_method<M, "load_from_memory", load_from_memory, "file_type", "data">(
+        "Loads music from the contents of an audio file (bytes-like) of the type file_type, such as "
+        "'.ogg'; check valid for success."),
     {},
 };
 
@@ -339,7 +435,8 @@
                                             Py_TPFLAGS_HAVE_GC);
     t.tp_dealloc = dealloc;
     t.tp_repr = repr;
-    t.tp_doc = "Music streamed from a file; made by Music.load, played by calling update() from a loop.";
+    t.tp_doc = "Music streamed from a file or from memory; made by Music.load or "
+               "Music.load_from_memory, played by calling update() from a loop.";
     t.tp_traverse = traverse;
     t.tp_clear = clear;
     t.tp_as_sequence = &sequence;
